The UTF-16 text tests can pass on wrong output. The helper that reads a result back halves the byte count, so a conversion that reports an odd number of bytes looks correct. The tests with short buffers do not notice writes past the stated capacity, and the second read of a kept text can pass on a length left over from the first. These checks should fail in those situations. Conversion into a buffer of exactly the text's size, more odd capacities, and the terminator of a replaced kept text should be covered too.

The weak point is u16_of, which most result checks here go through. It builds a std::u16string from nbytes / 2 units, and the integer division silently drops a leftover byte. A UTF-16 result always has an even byte count, so an odd count is a fault in the code under test, yet the helper turns it into a plausible shorter text.

The short-buffer loop over "a", U+1F600 and "b" shows the effect. For a capacity of 5 the wanted text is u"a", so from_utf8 should return 2. If it returned 3, u16_of would compute 3 / 2 = 1 unit and give u"a", and the comparison would pass. The check on need would not help, because need is 8 whatever the capacity. With an evenness check inside u16_of, a count of 3 is reported as a failure, while the correct count of 2 still gives u"a" and passes.

The same helper casts its pointer to const char16_t * and reads through it. In the text_out test the buffer is a plain char array, which has no alignment guarantee for char16_t and is not an object of that type. That probably works on the usual machines, but the language does not allow it, and a test helper should not depend on it. Copying the bytes with memcpy into a string of the right size removes both concerns, and string.h is where the existing memset comes from already.

The second gap is the capacity itself. from_utf8 is documented to write whole characters into cap bytes, and text_out to keep its NUL within cap. The cutting loop compares only the first w bytes and need, so a call that returned 2 for a capacity of 2 but also stored another unit behind it would go unnoticed. The text_out loop does fill its buffer with 0x7f first, but afterwards it looks only at the text and at the two NUL bytes at w and w + 1.

I want one small helper that walks a buffer from the capacity to its end and requires each byte to hold the fill value. It returns a testing::AssertionResult rather than a bool, so a failure names the first changed byte and the capacity. The fill value becomes a shared constant, so the memset and the comparison cannot drift apart. For a capacity of 11 in the 16-byte text_out buffer, bytes 11 to 15 must still be 0x7f. None of the expected texts in these loops contains a 0x7f byte, so a stray unit of the text or a stray NUL shows up.

I deliberately start the scan at the capacity and not at the returned count. The contract limits writes to cap bytes; it does not promise that the room between the end of the text and cap stays as it was. Requiring that would pin down an implementation detail and could break on a legitimate change to how the units are stored.

Exact room deserves its own check in the two-way conversion test. At present each pair goes into a 16-unit buffer with the whole buffer as its capacity, so there is always room to spare. A second call with a capacity of 2 * p.u16.size() must write the full text and leave the rest alone. For u"scott" that means a capacity of 10, a return value of 10 and an untouched byte 10 onwards. For the empty text the capacity is 0 and the entire buffer must keep its fill. The roomy call stays, because it checks need and the ordinary case.

The cutting cases have 5 as their only odd capacity. I want 1, 3 and 7 as well, since those are the sizes where an odd count would most naturally arise. One byte holds no unit, so the result is empty. Three bytes hold "a", and seven hold "a" and the pair but not "b". These follow directly from the rule of whole characters, as many as fit, and need remains 8 in each case.

The kept text test has a related blind spot. The first read sets len to 6 for u"\u00e9t\u00e9", and the second read passes the same variable. If kept_text returned the kept copy without storing the length, len would still be 6 and the comparison would pass. Setting len to 0 before each later read of the UTF-16 handle makes that case yield an empty text and fail. The replacement text "x" is also used without a null check, and its 2-byte NUL is not verified, although the first text gets both checks. I give it the same treatment.

Everything here rests on what oci_utf16.h states about these functions, and no existing expectation is dropped or relaxed. The evenness check applies to every caller of u16_of, which is what I want, because each of them passes a length that the library reports as UTF-16 bytes or an exact size computed from a std::u16string.

@@ -24,9 +24,30 @@
   return std::string(reinterpret_cast<const char *>(s.data()), 2 * s.size());
 }
 
+// The UTF-16 text of nbytes bytes at p (any alignment).  An odd count fails
+// the test: halved, it would pass for the text without its last byte.
 std::u16string u16_of(const void *p, size_t nbytes)
 {
-  return std::u16string(static_cast<const char16_t *>(p), nbytes / 2);
+  EXPECT_EQ(nbytes % 2, 0u) << "odd byte count " << nbytes;
+  std::u16string s(nbytes / 2, u'\0');
+  memcpy(&s[0], p, 2 * s.size());
+  return s;
+}
+
+// What an output buffer is filled with before a call writes into it; no
+// text written here has this byte.
+constexpr int kFill = 0x7f;
+
+// Whether the bytes of buf (size bytes) from cap on still hold the fill: a
+// call given cap bytes writes none of them.
+::testing::AssertionResult untouched_from(const void *buf, size_t size, size_t cap)
+{
+  const unsigned char *b = static_cast<const unsigned char *>(buf);
+  for (size_t i = cap; i < size; ++i) {
+    if (b[i] != kFill)
+      return ::testing::AssertionFailure() << "byte " << i << " written, capacity " << cap;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same text in both forms: ASCII, two-byte, three-byte and four-byte
@@ -58,6 +79,12 @@
     EXPECT_EQ(w, 2 * p.u16.size());
     EXPECT_EQ(need, 2 * p.u16.size());
     EXPECT_EQ(u16_of(out, w), p.u16);
+    // Room for exactly the text takes all of it, and nothing goes past it.
+    const size_t exact = 2 * p.u16.size();
+    memset(out, kFill, sizeof out);
+    EXPECT_EQ(from_utf8(p.u8.data(), p.u8.size(), out, exact), exact);
+    EXPECT_EQ(u16_of(out, exact), p.u16);
+    EXPECT_TRUE(untouched_from(out, sizeof out, exact));
   }
 }
 
@@ -118,15 +145,19 @@
     size_t cap;
     std::u16string want;
   } cases[] = {
-      {0, u""}, {2, u"a"}, {4, u"a"}, {5, u"a"}, {6, u"a\U0001F600"}, {8, u"a\U0001F600b"},
+      {0, u""},  {1, u""},  {2, u"a"},           {3, u"a"},
+      {4, u"a"}, {5, u"a"}, {6, u"a\U0001F600"}, {7, u"a\U0001F600"},
+      {8, u"a\U0001F600b"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cap);
-    char16_t out[8] = {};
+    char16_t out[8];
+    memset(out, kFill, sizeof out);
     size_t need = 0;
     const size_t w = from_utf8(u8.data(), u8.size(), out, c.cap, &need);
     EXPECT_EQ(u16_of(out, w), c.want);
     EXPECT_EQ(need, 8u);
+    EXPECT_TRUE(untouched_from(out, sizeof out, c.cap));
   }
   // A UTF-16 length that ends inside a pair is cut before it.
   const std::u16string t = u"a\U0001F600";
@@ -200,13 +231,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cap);
     char buf[16];
-    memset(buf, 0x7f, sizeof buf);
+    memset(buf, kFill, sizeof buf);
     size_t need = 0;
     const size_t w = dvoci::text_out(u16env, buf, c.cap, u8.data(), u8.size(), true, &need);
     EXPECT_EQ(u16_of(buf, w), c.want);
     EXPECT_EQ(need, 12u);
     EXPECT_EQ(buf[w], 0);
     EXPECT_EQ(buf[w + 1], 0);
+    // The NUL counts against the capacity too.
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, c.cap));
   }
 }
 
@@ -222,13 +255,18 @@
   EXPECT_EQ(first[len], 0);
   EXPECT_EQ(first[len + 1], 0);
   // Read again unchanged: the first answer is still the one given (a
-  // program may hold it).
+  // program may hold it), and its length is given anew.
+  len = 0;
   const OraText *again = dvoci::kept_text(err, 1, "\xc3\xa9t\xc3\xa9", 5, &len);
   EXPECT_EQ(again, first);
   EXPECT_EQ(u16_of(first, len), u"\u00e9t\u00e9");
   // A changed text replaces it.
+  len = 0;
   const OraText *changed = dvoci::kept_text(err, 1, "x", 1, &len);
+  ASSERT_NE(changed, nullptr);
   EXPECT_EQ(u16_of(changed, len), u"x");
+  EXPECT_EQ(changed[len], 0);
+  EXPECT_EQ(changed[len + 1], 0);
   EXPECT_EQ(OCIHandleFree(err, OCI_HTYPE_ERROR), OCI_SUCCESS);
 
   // Elsewhere the text itself is handed out.
